The cloud search benchmark sends every ray from the origin. The search for the cloud that holds the packet therefore gets the same point on every iteration and gives one answer for the whole run. If a cloud holds the origin, the border search is never timed at all. Packets in flight start from many places. Please also measure the scan and the hierarchy for starts spread through the cloud region, over the same counts, radii and nested shells, and report what share of those starts a cloud holds. The existing benchmark should keep its names, arguments and rays.

The timed loop of `BM_CloudSearch` takes a new direction from `w.dirs` on each iteration, but it always passes `origin` to both `Holding` and `NearestBorder`. The position of `photon` is also set once, before the loop. Only the direction varies, so `Holding` is timed on a single point, and its answer cannot change within a run.

That matters because the border search is guarded by `found < 0`. With 30000 spheres of radius 0.3 in a ball of radius 3, a point near the centre is covered by about 30000 * 0.1^3 = 30 spheres on average, so the origin is almost certainly inside one. Each iteration then stops after `Holding`, and the row says nothing about `NearestBorder`. With 1000 such spheres the expected cover is about 1, so whether the row times one search or both depends on a single draw of the centres. Scattered starts give a mixture instead: at 1000 spheres somewhat under two thirds of them should be held, and at 30000 spheres of radius 0.01 only about one in a thousand.

I draw the starts uniformly in the same ball as the sphere centres, by the same rejection rule, and store them three at a time like the directions. The order of drawing matters. The generator has a fixed seed, so the starts have to come after the clouds and directions; drawn earlier, they would change both and make the existing rows incomparable with earlier ones. There are as many starts as directions, so the one index `k` serves both vectors and each start keeps its own direction.

The distance that stands for no border needs no change. For spheres `maxExp` is 2 * (3 + r) + 1e-9, the diameter of a ball that contains every sphere. With r = 0.3 that is about 6.6. A ray from the origin can meet a border at 3.3 at most, while a ray from (-3, 0, 0) towards a sphere centred at (3, 0, 0) leaves it at 6.3, which is still below the limit. The factor of two that the origin did not need is what a start at the edge of the ball uses.

The nested world needs one adjustment. It begins as `Spheres(0, 0)`, so its starts would lie within radius 3 however many shells follow, and with 1000 shells nearly all of them would be far outside every start. I scale the starts by n / 3, so they fill a ball of radius n, which is the size parameter of the outermost cloud. For n = 8 a start at (1.5, 0, 0) moves to (4, 0, 0), and the limit there is 2 * sqrt(2) * 9.1, about 25.7, against 16 for the diameter of that ball.

A fourth argument for the choice of start would be the obvious extension of `ArgsProduct`, but it would append a field to every existing row name and break comparison with saved results. I prefer a second benchmark, `BM_CloudSearchScattered`, which shares the loop and the argument table with the first. A side effect is that an unanchored filter of `BM_CloudSearch` now selects both; `BM_CloudSearch/` still selects only the original.

In the shared loop the start pointer stays at `origin` unless scattered starts are asked for. Only then does each iteration pick a start and call `SetPosition`, which is necessary because `InsideCloud` takes its point from the photon. On the third iteration, where `k` is 6, both searches get (0, 0, 0) today; in the scattered benchmark they get the point at `w.starts[6]`. The extra call falls on the scan and the hierarchy alike, so it does not favour either. The original benchmark gains a predictable branch and an increment when a cloud holds the point. I expect that to be negligible, but the rows for the smallest cloud counts should be compared once, since the compiler may also have exploited the constant origin.

A scattered timing is an average over two kinds of iteration, those that end in `Holding` and those that go on to `NearestBorder`, and it is hard to read without their proportion. I therefore count the held starts and report them as `held`, averaged over iterations. Counting in a separate pass after the loop would avoid the increment, but for a scan of 30000 clouds that means over a hundred million extra tests per run in the worst case. I leave the counter off the original benchmark, where it could only be 0 or 1, so its output keeps its form.

There is no assertion to write in a benchmark, but the counter gives a useful check. The scan and the hierarchy are meant to give identical answers, so for the same count and radius their `held` values should agree closely once each has cycled through the 4096 starts many times. They need not match to the last digit, because the two rows run different numbers of iterations and may stop partway through a cycle. Slow rows that run fewer than 4096 iterations sample only the first starts, so there the share is a rougher estimate.

@@ -1,9 +1,12 @@
 // The cloud searches of one border crossing (which cloud holds the packet,
 // whose border lies ahead), by the scan and by the hierarchy, for N spheres
-// scattered through a ball: where the hierarchy starts to pay.
+// scattered through a ball: where the hierarchy starts to pay. The rays start
+// at the origin, as from a point source, or at points spread through the
+// clouds, as those of packets already on their way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,12 +18,13 @@
 
 struct World {
     std::vector<scatterer> clouds;
-    std::vector<double> dirs;  // unit directions, three at a time
+    std::vector<double> dirs;    // unit directions, three at a time
+    std::vector<double> starts;  // as many points among the clouds, likewise
     double maxExp;
 };
 
-// N spheres of radius r, centres uniform in a ball of radius 3, and rays
-// from its centre, as a point source sends them.
+// N spheres of radius r, centres uniform in a ball of radius 3, isotropic
+// directions, and starts uniform in the same ball.
 World Spheres(int n, double r)
 {
     std::mt19937_64 rng(5);
@@ -36,6 +40,12 @@
         double d[3] = {g(rng), g(rng), g(rng)};
         const double l = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (double x : d) w.dirs.push_back(x / l);
+    }
+    // Drawn last, so that the clouds and directions do not depend on them.
+    while (w.starts.size() < w.dirs.size()) {
+        const double p[3] = {3 * u(rng), 3 * u(rng), 3 * u(rng)};
+        if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 9) continue;
+        w.starts.insert(w.starts.end(), p, p + 3);
     }
     w.maxExp = 2 * (3 + r) + 1e-9;
     return w;
@@ -53,13 +63,17 @@
         else
             w.clouds.push_back(scatterer{2, false, {0, 0, 0}, 0, r, r + 0.5, 0.5, 0, 1});
     }
+    // From the ball of radius 3 to one that reaches the outermost cloud.
+    for (double& x : w.starts) x *= n / 3.0;
     w.maxExp = 2 * sqrt(2.0) * (n + 1.1) + 1e-9;
     return w;
 }
 
 // state.range(0) spheres of radius range(1) / 1000 (0: nested shells and
-// cones); range(2): 0 scan, 1 hierarchy.
-void BM_CloudSearch(benchmark::State& state)
+// cones); range(2): 0 scan, 1 hierarchy. The rays start at the origin or, if
+// `scattered`, at the world's starts; the counter "held" is then the share of
+// searches whose start lay in a cloud, which look for no border.
+void RunSearches(benchmark::State& state, bool scattered)
 {
     const int n = static_cast<int>(state.range(0));
     const World w = state.range(1) ? Spheres(n, state.range(1) / 1000.0) : Nested(n);
@@ -68,21 +82,38 @@
     Photon photon;
     const double origin[3] = {0, 0, 0};
     photon.SetPosition(origin);
-    size_t k = 0;
+    const double* p = origin;
+    size_t k = 0, held = 0;
     for (auto _ : state) {
         const double* d = &w.dirs[k];
+        if (scattered) {
+            p = &w.starts[k];
+            photon.SetPosition(p);
+        }
         k = (k + 3) % w.dirs.size();
-        int found = search.Holding(origin, [&](int i) { return photon.InsideCloud(w.clouds[i]); });
+        int found = search.Holding(p, [&](int i) { return photon.InsideCloud(w.clouds[i]); });
         if (found < 0) {
             double dist = w.maxExp;
-            found = search.NearestBorder(origin, d, dist, [&](int i, double& bound) {
-                photon.FindNextBorder(w.clouds[i], bound, origin, d);
+            found = search.NearestBorder(p, d, dist, [&](int i, double& bound) {
+                photon.FindNextBorder(w.clouds[i], bound, p, d);
             });
+        } else {
+            ++held;
         }
         benchmark::DoNotOptimize(found);
     }
+    if (scattered)
+        state.counters["held"] =
+            benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CloudSearch)
-    ->ArgsProduct({{1, 2, 4, 6, 8, 12, 16, 24, 32, 64, 1000, 30000}, {0, 10, 300}, {0, 1}});
+
+void BM_CloudSearch(benchmark::State& state) { RunSearches(state, false); }
+void BM_CloudSearchScattered(benchmark::State& state) { RunSearches(state, true); }
+
+// The arguments of both, so that their rows compare one to one.
+const std::vector<std::vector<int64_t>> SearchArgs{
+    {1, 2, 4, 6, 8, 12, 16, 24, 32, 64, 1000, 30000}, {0, 10, 300}, {0, 1}};
+BENCHMARK(BM_CloudSearch)->ArgsProduct(SearchArgs);
+BENCHMARK(BM_CloudSearchScattered)->ArgsProduct(SearchArgs);
 
 }  // namespace
